Backing up an embedded database to a folder with too little free space is only found out once the copy is under way. The whole attempt is wasted, and the user sees just the engine's own words. Such a backup should be refused before any copying starts, in the "Database Backup" box, naming the folder, the space the copy needs and the space available. If the copy fails later and the space has become too small by then, the box should say so ahead of the engine's words. Folders whose free space cannot be determined, and server backups, should behave as they do today.

Data_Backup settles two things about the target before it starts copying: that the folder exists or can be made, and that the copy's name does not resolve to the live file. It never asks whether the folder can hold the copy. On a nearly full volume it therefore enters the try block, calls CopyLiveDatabase and waits for the engine to fail. The DbError handler then deletes the undated copy and throws a BackupError whose text is e.text() alone. The dated files are safe, but the user has waited for nothing, and the box names neither the folder nor the amount of space that is missing.

For the embedded backend the answer is available in advance. The engine's online backup reproduces the database page by page, so the copy is about as large as the file in live, and QFileInfo gives that size. The free space of the target comes from QStorageInfo, which belongs to the same Qt core library as QDir and QFileInfo. Comparing the two takes almost no time, so it belongs right before the try block, beside the other refusals about the folder. It has to come after MakePrivateFolder, because a folder that does not exist yet has no volume to ask about.

I split the work into two helpers. RoomForCopy answers how many bytes a new copy may take under the given name, and RoomProblem compares that with the size of the live file and returns either the text for the box or an empty string. That empty-when-fine convention is the one Data_Backup already relies on for the result of IntegrityProblems and DumpProblems, so the call reads like its neighbours. The title is kFailureTitle, because this is a failure to make the copy, like the other refusals about the folder.

An undated copy may still lie in the folder from a backup that was interrupted. CopyLiveDatabase replaces an existing target, so the space that file occupies becomes usable again, and counting only the free bytes would refuse backups that can succeed. RoomForCopy therefore adds the size of the file under the copy's name, which is 0 when there is none. The dated backup of the same day is not counted, because it has to stay until the new copy has passed its check.

Some volumes, network folders above all, may not report their size properly. A zero from such a volume must not be taken for a full disk. RoomForCopy returns -1 when the volume is not valid or not ready, when its total is not positive, or when the available figure is negative, and RoomProblem treats -1 as no objection. The copy then runs and succeeds or fails as it does now. A volume that is really full reports a positive total and 0 available bytes, so it is still refused.

Take a live file of 2,000,000,000 bytes, 500,000,000 bytes available and no leftover copy. Today CopyLiveDatabase is started, and the user gets whatever the engine says when the volume fills up. With the check, 500,000,000 is less than 2,000,000,000, so the function throws before request.progress is called at all, and the box speaks of about 1.86 GiB needed and 476.84 MiB available in an English locale. If a leftover copy of 1,600,000,000 bytes lies in the same folder, the sum is 2,100,000,000 bytes and the backup proceeds. Exactly 2,000,000,000 bytes is also accepted, since only a smaller figure counts as a shortage.

The early check is no guarantee, because other programs can fill the volume while the copy runs. For that reason the DbError handler asks RoomProblem again. It does so after RemoveDatabaseFile, so that the partial copy does not distort the figure and the user reads what a second attempt would find. When space is short, the text starts with the shortage and continues with e.text() on the next line. The engine's words stay in the box because the copy may have failed for another reason as well. When there is enough space, the text is e.text() exactly as before.

A server needs different treatment. pg_dump writes a compressed archive, and its size is not known beforehand. I considered using the size of the last daily copy as an estimate, but data can shrink, and a wrong guess would block a backup that fits. So both calls are made only when embedded is true, and server backups keep their present behaviour and messages.

The size of live is an estimate too. Pages that still wait in the engine's write-ahead log can make the copy somewhat larger, and I do not add the log's size, because much of it usually rewrites pages the file already has. That errs towards letting the copy run, with the second check behind it. The opposite error is possible on a volume that compresses files transparently, and I accept it. An early refusal also deletes nothing, so a leftover copy stays where it is, whereas the handler after a failed copy removes it.

A test can open a database, extend its file sparsely beyond the free space of the volume and call Data_Backup. It should pin the title, the folder in the text, that the progress function was never called, and that the earlier dated file is unchanged. This needs a file system with sparse files, so the test should skip where extending the file fails. The callers pass a day and at most a progress function or a folder, so nothing changes in how they call it, and a backup with enough space still returns the dated file.

@@ -1,15 +1,19 @@
 /*
  * Makes the daily backup. It checks that the embedded file exists, resolves the backup folder from
  * the request or the settings, and refuses a folder where the copy's name would be the live file
- * itself. Only then does it copy and check the database. A checked copy goes to RenameFile for
- * dating and pruning. A server is dumped by DumpSchema and read back by DumpProblems, in place of
- * the engine's online copy and integrity check. A DbError on the way deletes the undated copy and
- * comes out as a BackupError titled "Database Backup", so the dated files stay as they were.
+ * itself, or whose volume has too little room for a copy of the embedded file. Only then does it
+ * copy and check the database. A checked copy goes to RenameFile for dating and pruning. A server
+ * is dumped by DumpSchema and read back by DumpProblems, in place of the engine's online copy and
+ * integrity check; the room for a dump is not checked. A DbError on the way deletes the undated
+ * copy and comes out as a BackupError titled "Database Backup", so the dated files stay as they
+ * were; its text starts with the shortage when the embedded file no longer has room by then.
  */
 #include "backup/Backup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "backup/BackupError.h"
 #include "backup/BackupFiles.h"
@@ -28,11 +32,38 @@
     return QDir::toNativeSeparators(file);
 }
 
+// The bytes a new copy may take under the name copy: what its volume has available, and what a
+// copy left there by an interrupted backup holds, since that one is replaced. -1 when the volume
+// does not tell, as some network folders do not.
+qint64 RoomForCopy(const QString& copy) {
+    const QFileInfo leftover(copy);
+    const QStorageInfo volume(leftover.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    // A full volume still has a total; one without a total reports nothing to go by.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return -1;
+    return volume.bytesAvailable() + leftover.size();
+}
+
+// Why the database file live has no room under the name copy, for the box; empty when it has, or
+// when the volume does not tell. The online copy is about as large as the file itself.
+QString RoomProblem(const QString& live, const QString& copy) {
+    const qint64 needed = QFileInfo(live).size();
+    const qint64 room = RoomForCopy(copy);
+    if (room < 0 || room >= needed) return QString();
+    const QLocale locale;
+    return QStringLiteral("The backup folder %1 has too little free space for a copy of the "
+                          "database: the copy needs about %2, and only %3 is available. Free some "
+                          "space or choose another backup folder in the Options.")
+        .arg(Shown(QFileInfo(copy).absolutePath()), locale.formattedDataSize(needed),
+             locale.formattedDataSize(room));
+}
+
 }  // namespace
 
 QString Data_Backup(Database& db, const BackupRequest& request) {
     const ConnectionSpec& connection = db.connection();
-    // live stays empty for a server; only the embedded path reads it.
+    // live stays empty for a server, whose compressed dump has no size known beforehand; only the
+    // embedded path reads it, for the copy and for the room the copy needs.
     const bool embedded = connection.backend == Backend::Sqlite;
     const QString live = embedded ? QFileInfo(connection.sqliteFile).absoluteFilePath() : QString();
     if (embedded && !QFileInfo::exists(live))
@@ -55,6 +86,13 @@
             QStringLiteral("The backup folder %1 is the database's own folder. Choose another "
                            "backup folder in the Options.")
                 .arg(Shown(folder)));
+
+    // Asked once the folder exists, since a missing folder has no volume to ask, and before
+    // anything is written.
+    if (embedded) {
+        const QString shortage = RoomProblem(live, copy);
+        if (!shortage.isEmpty()) throw BackupError(kFailureTitle, shortage);
+    }
 
     try {
         if (embedded) {
@@ -79,7 +117,12 @@
         throw;
     } catch (const DbError& e) {
         RemoveDatabaseFile(copy);
-        throw BackupError(kFailureTitle, e.text());
+        // Other programs may have filled the volume during the copy. Asked after the deletion, so
+        // that the box shows the room a second attempt would find.
+        const QString shortage = embedded ? RoomProblem(live, copy) : QString();
+        throw BackupError(kFailureTitle, shortage.isEmpty()
+                                             ? e.text()
+                                             : QStringLiteral("%1\n%2").arg(shortage, e.text()));
     }
     // Reached only when the copy passed its check; a failure here throws RenameFile's own
     // BackupError titled "Backup".
